The preparation tests check the training split more closely than the validation split. A validation folder could hold a stray picture, or list its pictures in the wrong order, without failing a test. Box checks stop at the first training entry, and they only look for a label and a width. A tightened box with wrong coordinates therefore passes. A broken annotations.json is also read as an empty list without complaint. Both splits should be held to the same checks after a finished, repeated or stopped preparation, and the tests should pin the pixel boxes written with tightening on and off.

The preparation produces two folders, train and validation, but the tests treat them unequally. In the test that copies positives, the validation array contributes only its size to the sum of 10. The checks on label, order, file existence and folder listing all read the train array or the train folder. A fault that affects only validation can therefore go unnoticed as long as the number of entries stays right.

The box check is thin even for train. It takes the first box of the first entry, compares its label with `bullet_hole` and asks whether `coordinates` contains a `width` key. It does not read the value of that width, and it does not look at `x`, `y` or `height`. The comment on the sum says that one of the ten entries is the tightened one, yet nothing in these lines looks at what was written for it.

A concrete input shows the gap. The sample taken at 130000 has a box of 0.5 by 0.5 centred at 0.5, 0.5 on a 200 x 100 picture, which is 100 by 50 px before tightening. With a limit of 20, the conversion rules say that a box wider than the limit becomes 20 wide and at most 20 high, and that the centre stays put. The entry should therefore be 100, 50, 20, 20. If the preparation wrote 100, 50, 100, 50 instead, the present lines would still pass, because the entry exists and the key is there. The new lines compare the whole box and fail.

The helper `annotations` has a related weakness. It marks the test as failed when the file does not open, but a file with broken JSON silently becomes an empty array, and the comment passes the duty of checking the size to the callers. A caller that adds two sizes does notice a missing split, but the message then shows a wrong total rather than the unreadable file. I make the helper expect a JSON array itself and print the folder, so the failure points at its cause.

On top of that I want one function that reads a split back and checks whatever holds for any finished split. `checkedSplit` expects at least one entry, at least one box per entry, the right label, and a number for each of the four coordinates. It then compares the sorted folder listing with the listed names plus `annotations.json`. Expecting at least one entry is safe, because the preparation is documented to throw for a split without labelled holes, so a successful run has some in both.

Comparing names is stricter than the present count. Today the train folder must hold one file more than there are entries, and each listed picture must exist. Together these come close to an exact match, but a name listed twice alongside one stray picture would still balance the count. With the two sorted lists compared directly, a missing, extra or doubly listed name shows up, and the failure message contains both lists.

The simpler alternative would be to copy the train assertions and rename the variable for validation. That would leave two long blocks to keep in step, and the repeated-run test would need its own copy as well. Returning a small list of `ListedPicture` values lets each test ask its own question, such as order, names or a particular box, while the common rules live in one place.

I keep the order check in the copying test rather than in the shared function. The alphabetical order follows from how that test names its samples, which differ only in day and time, and it is no general promise of the preparation. The check now runs for both splits. The `impact__Fox__shot_` prefix is likewise checked for each listed picture instead of only the first training one, since that test builds its samples under Fox.

For the ordinary samples I can state the size but not the centre. The fixture documents the valid label as boxes of 0.1 by 0.1 spread across the picture, which gives 20 by 10 px here. I therefore check that there is exactly one box of that size and leave its position open. A width of exactly 20 does not exceed the limit, so these boxes must stay as they are, and this also pins the boundary. For the big box both the centre and the size are known, so I compare all four numbers.

The opposite setting needs the same care. The test with two `a.png` pictures switches tightening off, but both pictures carry the ordinary label, which is not oversized anyway. I give the Deer picture the big box and expect 100, 50, 100, 50 in its entry. If the option were ignored, the result would be 100, 50, 20, 20 and the check would fail. The Fox picture of the same name keeps its small box, so annotations mixed up between the two would be caught as well.

Changing that label does not affect what the test says about names. The Deer picture still has a valid positive label and the same path, so `impact__Deer__a.png` is still expected among the copies. The names now come from the annotations rather than from the folders, but `checkedSplit` has already shown that the two agree. I still join both splits, because the test should not care which one an `a.png` falls into.

The stop test has the same one-sided view. It counts files and looks for `annotations.json` under `Dataset/train` only. The bound of three comes from the samples that were answered with no, so it holds across both folders together. I sum the two listings before comparing with 3 and expect `annotations.json` to be absent from each. If a folder was never created, its listing is empty, so the test does not depend on when the folders appear.

In the repeated-run test, the total of 10 entries covers both splits, but the folder listing is compared only for train. Using `checkedSplit` for both keeps the total and the train comparison, and adds the validation folder. A picture left behind in the new validation output would now fail there too.

I read the coordinates as doubles into `PixelBox` instead of comparing JSON objects, because its equality compares exactly the four numbers that matter. The expected values are whole numbers on a 200 x 100 picture, so exact comparison is reasonable. None of this asks anything new of the preparation: the expectations follow from its documented contract and from what the tests already require of train. The comment at the top should also say that both splits are read back.

@@ -2,10 +2,10 @@
  * Builds small picture datasets on disk, runs the whole preparation on them and checks what lands
  * in the working folder, the report and the error messages. The preparation tests share a fixture
  * that gives each of them a fresh dataset, working folder and options; a test adds its samples
- * first, then prepares, then reads annotations.json and the folder listings back. The shooting day
- * in a sample's name steers the split, so these tests spread their samples over two days. The last
- * two tests need no dataset: they hand made-up label files and encoded pictures straight to the
- * functions that read them.
+ * first, then prepares, then reads both splits back, each annotations.json together with the
+ * listing of its folder. The shooting day in a sample's name steers the split, so these tests
+ * spread their samples over two days. The last two tests need no dataset: they hand made-up label
+ * files and encoded pictures straight to the functions that read them.
  */
 #include "dataset/DetectorDataset.h"
 #include "dataset/LabelText.h"
@@ -51,14 +51,79 @@
 }
 
 // Reads the list of labelled pictures back from one split folder. A file that is absent or holds
-// no JSON array gives an empty array, so callers have to check the size as well.
+// no JSON array fails the test and gives an empty array.
 QJsonArray annotations(const QString& folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("annotations.json")));
     // ASSERT_TRUE would not compile here, because it returns without a value; the test is marked
     // as failed and carries on with an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isArray()) << folder.toStdString();
+    return document.array();
+}
+
+// One entry of annotations.json.
+struct ListedPicture {
+    QString image;
+    QList<PixelBox> boxes;
+};
+
+// Reads one split back and checks what holds for every finished split: it lists at least one
+// picture, each with complete bullet-hole boxes, and its folder holds exactly the listed pictures
+// and annotations.json. Returns the entries in the order of the file.
+QList<ListedPicture> checkedSplit(const QString& folder)
+{
+    QList<ListedPicture> pictures;
+    const QJsonArray entries = annotations(folder);
+    EXPECT_FALSE(entries.isEmpty()) << folder.toStdString();
+    QStringList expected{QStringLiteral("annotations.json")};
+    for (const QJsonValue& entry : entries) {
+        ListedPicture picture;
+        picture.image = entry.toObject().value(QStringLiteral("image")).toString();
+        expected.append(picture.image);
+        const QJsonArray boxes = entry.toObject().value(QStringLiteral("annotations")).toArray();
+        EXPECT_FALSE(boxes.isEmpty()) << picture.image.toStdString();
+        for (const QJsonValue& box : boxes) {
+            EXPECT_EQ(box.toObject().value(QStringLiteral("label")).toString(), QStringLiteral("bullet_hole"))
+                << picture.image.toStdString();
+            const QJsonObject coordinates = box.toObject().value(QStringLiteral("coordinates")).toObject();
+            // A missing number would read as 0 below, so it is reported here by its key.
+            for (const char* key : {"x", "y", "width", "height"})
+                EXPECT_TRUE(coordinates.value(QLatin1String(key)).isDouble())
+                    << picture.image.toStdString() << " " << key;
+            picture.boxes.append(PixelBox{coordinates.value(QStringLiteral("x")).toDouble(),
+                                          coordinates.value(QStringLiteral("y")).toDouble(),
+                                          coordinates.value(QStringLiteral("width")).toDouble(),
+                                          coordinates.value(QStringLiteral("height")).toDouble()});
+        }
+        pictures.append(picture);
+    }
+    // Names are compared, not counts, so a stray picture cannot make up for a missing one.
+    QStringList present = QDir(folder).entryList(QDir::Files);
+    present.sort();
+    expected.sort();
+    EXPECT_EQ(present, expected) << folder.toStdString();
+    return pictures;
+}
+
+QStringList imageNames(const QList<ListedPicture>& pictures)
+{
+    QStringList names;
+    for (const ListedPicture& picture : pictures)
+        names.append(picture.image);
+    return names;
+}
+
+// The boxes listed for one copied picture; empty when it is not listed.
+QList<PixelBox> boxesOf(const QList<ListedPicture>& pictures, const QString& image)
+{
+    QList<PixelBox> boxes;
+    for (const ListedPicture& picture : pictures) {
+        if (picture.image == image)
+            boxes += picture.boxes;
+    }
+    return boxes;
 }
 
 // Turns the outcome of a preparation into text that can be compared: the message of the
@@ -107,11 +172,16 @@
     // The fourth call says yes to one thread, and the other three may each ask once more: 4 + 3 =
     // 7.
     EXPECT_LE(asked.load(), 7);
-    const QDir train(QDir(working.path()).filePath(QStringLiteral("Dataset/train")));
-    // Only the three samples that were answered with no can have been copied. The annotations are
-    // not written after a stop, so a partial folder cannot pass for a finished split.
-    EXPECT_LE(train.entryList(QDir::Files).size(), 3);
-    EXPECT_FALSE(train.exists(QStringLiteral("annotations.json")));
+    // The annotations are not written after a stop, so a partial folder cannot pass for a finished
+    // split.
+    qsizetype copied = 0;
+    for (const QString& split : {QStringLiteral("Dataset/train"), QStringLiteral("Dataset/validation")}) {
+        const QDir folder(QDir(working.path()).filePath(split));
+        copied += folder.entryList(QDir::Files).size();
+        EXPECT_FALSE(folder.exists(QStringLiteral("annotations.json"))) << split.toStdString();
+    }
+    // Only the three samples that were answered with no can have been copied, into either split.
+    EXPECT_LE(copied, 3);
 }
 
 TEST_F(DetectorDatasetTest, CopiesPositivesWithTheirBoxesAndReportsEachSplit)
@@ -131,34 +201,36 @@
     EXPECT_EQ(prepared.train, QDir(working.path()).filePath(QStringLiteral("Dataset/train")));
     EXPECT_EQ(prepared.validation, QDir(working.path()).filePath(QStringLiteral("Dataset/validation")));
 
-    const QJsonArray train = annotations(prepared.train);
-    const QJsonArray validation = annotations(prepared.validation);
+    // Reading a split back also shows that no unlabelled picture was copied into it.
+    const QList<ListedPicture> train = checkedSplit(prepared.train);
+    const QList<ListedPicture> validation = checkedSplit(prepared.validation);
     // Negatives and the malformed positive get no entry, which leaves 11 - 1 = 10. Only the sum is
     // checked, so the test does not depend on how the samples are divided.
     EXPECT_EQ(train.size() + validation.size(), 10); // 9 valid positives + the tightened one
-    // Taking the first element of an empty array is not allowed, so an empty split yields an empty
-    // object and ordinary failures below.
-    const QJsonObject first = train.isEmpty() ? QJsonObject() : train.first().toObject();
-    // Copies are flattened into one folder; the source, the model and the file name are joined
-    // with double underscores.
-    EXPECT_TRUE(first.value(QStringLiteral("image")).toString().startsWith(QStringLiteral("impact__Fox__shot_")));
-    const QJsonObject box = first.value(QStringLiteral("annotations")).toArray().first().toObject();
-    EXPECT_EQ(box.value(QStringLiteral("label")).toString(), QStringLiteral("bullet_hole"));
-    EXPECT_TRUE(box.value(QStringLiteral("coordinates")).toObject().contains(QStringLiteral("width")));
-    // The pictures are copied on several threads, but listed in the order of the split.
-    QStringList images;
-    for (const QJsonValue& entry : train)
-        images.append(entry.toObject().value(QStringLiteral("image")).toString());
-    // The names differ only in day and time here, so the split's order is also alphabetical and
-    // sorting must change nothing.
-    QStringList sorted = images;
-    sorted.sort();
-    EXPECT_EQ(images, sorted);
-    for (const QString& image : images)
-        EXPECT_TRUE(QFile::exists(QDir(prepared.train).filePath(image)));
-    // Listing the folder also shows that no unlabelled picture was copied: each file is either
-    // named in the annotations or is the annotations file itself.
-    EXPECT_EQ(QDir(prepared.train).entryList(QDir::Files).size(), images.size() + 1); // and annotations.json
+    const QString bigBox = QStringLiteral("impact__Fox__shot_20250314_130000.png");
+    for (const QList<ListedPicture>& split : {train, validation}) {
+        // The pictures are copied on several threads, but listed in the order of the split. The
+        // names differ only in day and time here, so that order is also alphabetical and sorting
+        // must change nothing.
+        const QStringList images = imageNames(split);
+        QStringList sorted = images;
+        sorted.sort();
+        EXPECT_EQ(images, sorted);
+        for (const ListedPicture& picture : split) {
+            // Copies are flattened into one folder; the source, the model and the file name are
+            // joined with double underscores.
+            EXPECT_TRUE(picture.image.startsWith(QStringLiteral("impact__Fox__shot_"))) << picture.image.toStdString();
+            if (picture.image == bigBox)
+                continue;
+            // The ordinary label is one box of 0.1 x 200 = 20 by 0.1 x 100 = 10 px. It does not
+            // exceed the limit of 20 px and keeps its size.
+            ASSERT_EQ(picture.boxes.size(), 1) << picture.image.toStdString();
+            EXPECT_DOUBLE_EQ(picture.boxes.first().width, 20.0) << picture.image.toStdString();
+            EXPECT_DOUBLE_EQ(picture.boxes.first().height, 10.0) << picture.image.toStdString();
+        }
+    }
+    // The big box of 100 by 50 px shrinks to the limit on both sides around its old centre.
+    EXPECT_EQ(boxesOf(train + validation, bigBox), (QList<PixelBox>{PixelBox{100, 50, 20, 20}}));
 
     // Fatal on failure, because the lines below index into the report.
     ASSERT_GE(prepared.report.size(), 5);
@@ -220,12 +292,17 @@
     addDay(dataset, QStringLiteral("Fox"), QStringLiteral("20250314"), 6, 0);
     addDay(dataset, QStringLiteral("Fox"), QStringLiteral("20250315"), 3, 0);
     dataset.addSample(QStringLiteral("Fox/a.png"), DatasetFixture::validLabel(), {QSize(200, 100)});
-    dataset.addSample(QStringLiteral("Deer/a.png"), DatasetFixture::validLabel(), {QSize(200, 100)});
+    // The big box tells the two a.png pictures apart and would be tightened if that were on.
+    dataset.addSample(QStringLiteral("Deer/a.png"), DatasetFixture::boxLine(0.5, 0.5, 0.5, 0.5), {QSize(200, 100)});
     options.tightenNormalBoxes = false;
     const PreparedDataset prepared = prepareDetectorDataset(options, std::nullopt, working.path());
-    // Both folders are joined because the test does not care which split the two a.png pictures
-    // fall into.
-    QStringList copied = QDir(prepared.train).entryList(QDir::Files) + QDir(prepared.validation).entryList(QDir::Files);
+    // Both splits are joined because the test does not care which one the two a.png pictures fall
+    // into.
+    const QList<ListedPicture> pictures = checkedSplit(prepared.train) + checkedSplit(prepared.validation);
+    // 0.5 x 200 = 100 by 0.5 x 100 = 50 px, written as labelled.
+    EXPECT_EQ(boxesOf(pictures, QStringLiteral("impact__Deer__a.png")),
+              (QList<PixelBox>{PixelBox{100, 50, 100, 50}}));
+    const QStringList copied = imageNames(pictures);
     EXPECT_TRUE(copied.contains(QStringLiteral("impact__Fox__a.png")));
     EXPECT_TRUE(copied.contains(QStringLiteral("impact__Deer__a.png")));
     // With tightening switched off the report has no line about it at all, not even one with a
@@ -272,8 +349,8 @@
     // The leftover's name starts with a dot, so without the Hidden filter it would be missed.
     EXPECT_EQ(workingFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Dataset")});
-    EXPECT_EQ(annotations(second.train).size() + annotations(second.validation).size(), 10);
-    EXPECT_EQ(QDir(second.train).entryList(QDir::Files).size(), annotations(second.train).size() + 1);
+    // Neither split may hold a file that its own annotations do not name.
+    EXPECT_EQ(checkedSplit(second.train).size() + checkedSplit(second.validation).size(), 10);
 }
 
 TEST(DetectorLabelFileTest, ReadsOnlyWhatTheLabelRulesAccept)
